When a helper or a loop in the ReadingTotals tests meets a refused reading, the report says only that a boolean was false. A failed table shows just its outermost message, and a wrong row for D shows a bare position. These reports should say which reading or building is concerned and give the whole reason. The documented failures also need tests: a reading over a century from the building's others, a sum too large for a double, no value at all, and hours asked of two-hourly readings. Otherwise a regression in them goes unnoticed.

I start with what a failing run tells the person reading it. In `table_of`, every reading goes through `totals.add`, and the result is checked with a bare `EXPECT_TRUE(added.has_value())`. If `add` refuses a reading, GoogleTest prints that `added.has_value()` is false where true was expected. The building, the minute and the `Failure` that explains the refusal are all at hand, and none of them is printed.

The last line of `table_of` has a milder form of the same problem. It returns "failed: " followed by `table.error().message()`, and `message()` is only the front of the failure's chain. A `Failure` can wrap causes, and `chain()` holds them all, outermost first. For a failure "outer" wrapping "inner", the present line gives "failed: outer", and the cause is lost. With the chain joined by ": ", the same failure gives "failed: outer: inner". A failure without a cause reads exactly as it does now.

Two other checks share the weakness. The loop over `c.minutes` asserts on `totals.add(a, day + m, 1.0).has_value()` and throws the `Status` away, so neither the minute nor the reason survives. The check that `"\nD,"` is absent compares a `find` result with `npos`, so a failure shows an offset into a long string beside a huge number. Nothing there says that D has been given a row although its reading is missing.

I put the joining into one small helper, `why`, and use it wherever a `Failure` is reported. Formatting the chain separately at each check would repeat the same expression, and the separators would soon differ. `fmt::join` already serves this file for columns and minutes, so no new include is needed. The helper goes near the top, before `table_of`, its first user.

Streaming `why(added.error())` into an assertion deserves a second look, because `error()` must not be called on a `Status` that holds success. GoogleTest evaluates the streamed operands only on the failing branch, so this is safe. In the `c.minutes` loop the result needs a name so that both the condition and the message can use it. That turns the single statement into a braced body, and the assertion itself stays as strict as before.

Better messages alone would still leave the failures without tests of their own. The header promises that `add` fails, adding nothing, when a building's readings would span more than `kMaxSpanDays`, which is 100 * 366 = 36600 days. It also promises that `table` fails for a sum too large for a double, naming the building, for hours when the readings are further apart than an hour, and when no building has a value. I test those promises and not the wording, because the header does not fix the texts.

For the span, the building first holds a reading at the start of 2024. A stray reading at the start of 1900 is 45290 days earlier, and one at the start of 2204 is 65743 days later, so both lie well past 36600. I stay away from the exact limit, since "span" could count the end days either way. The refusal must leave `present()` at 1, and a following reading half an hour after the first must still be accepted. The month table must then be "01-2024" with the value 3, the sum of 1 and 2, which shows that the stray reading left no column and no value behind. If a stray reading did trip the check in `table_of`, the present report would be only the false boolean, whereas the new one begins "A at minute -36816480:" for the 1900 case and continues with the reason.

For the overflow, two readings of 1e308 half an hour apart are each finite, but their sum exceeds the largest double. Both fall in one hour and one month, so the month table and the hour table must both fail. A second building, "meter 4", has ordinary values, so the test can require that the failure names "meter 17" and does not name the harmless one. The coverage is 0.0, because two readings cover very little of a month and a cell dropped for low coverage could hide the overflow.

Readings that are all NaN must also fail for both periods. Readings two hours apart split the periods: three of them with value 1 give a month cell of 3, while the hour table must fail. Checking the month side too shows that the readings themselves are sound and that the refusal belongs to the hours.

These cases go through `table_of` and look for its "failed: " prefix. A successful table starts with its column names, "01-2024" or "00", so the prefix cannot be mistaken for a table. Each such check streams the returned text, so an unexpected success prints the table that was made. The program itself needs no change.

@@ -22,6 +22,11 @@
   double value;  // NaN: missing
 };
 
+// The whole failure for a message: what failed, then its causes.
+std::string why(const Failure& failure) {
+  return fmt::format("{}", fmt::join(failure.chain(), ": "));
+}
+
 Minute minute_of(int y, int mo, int d, int h, int mi) {
   return days_from_civil(y, mo, d) * kMinutesPerDay + h * 60 + mi;
 }
@@ -42,10 +47,11 @@
   ReadingTotals totals(period);
   for (const Reading& r : readings) {
     const Status added = totals.add(totals.building(r.id), r.at, r.value);
-    EXPECT_TRUE(added.has_value());
+    EXPECT_TRUE(added.has_value())
+        << fmt::format("{} at minute {}: {}", r.id, r.at, why(added.error()));
   }
   const auto table = totals.table(min_coverage);
-  return table ? text(*table) : "failed: " + table.error().message();
+  return table ? text(*table) : "failed: " + why(table.error());
 }
 
 std::int64_t day_of(Minute at) {
@@ -129,6 +135,53 @@
   return out;
 }
 
+// A reading more than a century from the building's others is refused and leaves no trace: the
+// building takes its next reading, and its table is that of the readings accepted.
+TEST(ReadingTotals, AReadingTooFarFromTheOthersIsRefusedAndAddsNothing) {
+  const Minute day = minute_of(2024, 1, 1, 0, 0);
+  for (const Minute stray : {minute_of(1900, 1, 1, 0, 0), minute_of(2204, 1, 1, 0, 0)}) {
+    SCOPED_TRACE(fmt::format("stray reading at minute {}", stray));
+    ReadingTotals totals(Period::Month);
+    const std::uint32_t a = totals.building("A");
+    ASSERT_TRUE(totals.add(a, day, 1.0).has_value());
+    EXPECT_FALSE(totals.add(a, stray, 4.0).has_value());
+    EXPECT_EQ(totals.present(), 1u);
+    const Status next = totals.add(a, day + 30, 2.0);
+    ASSERT_TRUE(next.has_value()) << why(next.error());
+    const auto table = totals.table(0.0);
+    ASSERT_TRUE(table.has_value()) << why(table.error());
+    EXPECT_EQ(text(*table), "01-2024\nA,3\n");
+  }
+}
+
+// Finite readings whose sum is not finite fail naming their building; so does a lack of values.
+TEST(ReadingTotals, ASumTooLargeOrNoValueAtAllFailsTheTable) {
+  const Minute day = minute_of(2024, 1, 1, 0, 0);
+  const std::vector<Reading> too_large = {{"meter 4", day, 1.0},
+                                          {"meter 4", day + 30, 1.0},
+                                          {"meter 17", day, 1e308},
+                                          {"meter 17", day + 30, 1e308}};
+  const std::vector<Reading> no_value = {{"A", day, NAN}, {"A", day + 30, NAN}};
+  for (const Period period : {Period::Month, Period::HourOfDay}) {
+    SCOPED_TRACE(fmt::format("period {}", static_cast<int>(period)));
+    const std::string large = table_of(too_large, period, 0.0);
+    EXPECT_TRUE(large.starts_with("failed: ")) << large;
+    EXPECT_NE(large.find("meter 17"), std::string::npos) << large;
+    EXPECT_EQ(large.find("meter 4"), std::string::npos) << large;
+    const std::string none = table_of(no_value, period, 0.0);
+    EXPECT_TRUE(none.starts_with("failed: ")) << none;
+  }
+}
+
+TEST(ReadingTotals, ReadingsFurtherApartThanAnHourGiveMonthsButNoHours) {
+  const Minute day = minute_of(2024, 1, 1, 0, 0);
+  const std::vector<Reading> readings = {
+      {"A", day, 1.0}, {"A", day + 120, 1.0}, {"A", day + 240, 1.0}};
+  EXPECT_EQ(table_of(readings, Period::Month, 0.0), "01-2024\nA,3\n");
+  const std::string hours = table_of(readings, Period::HourOfDay, 0.0);
+  EXPECT_TRUE(hours.starts_with("failed: ")) << hours;
+}
+
 // Days that hold readings are kept whatever their order and distance: a month of half-hourly
 // readings (a steady run a day, with gaps and out-of-step minutes that break the run), single
 // readings decades apart, missing readings and repeats of earlier ones, fed in time order,
@@ -172,7 +225,8 @@
       SCOPED_TRACE(fmt::format("period {}, order {}", static_cast<int>(period), o));
       const std::string table = table_of(orders[o], period, 0.5);
       EXPECT_EQ(table, reference_table(orders[o], period, 0.5));
-      EXPECT_EQ(table.find("\nD,"), std::string::npos);
+      EXPECT_EQ(table.find("\nD,"), std::string::npos)
+          << "D has a row, though its reading is missing";
     }
   }
 }
@@ -194,7 +248,10 @@
   for (const auto& c : cases) {
     ReadingTotals totals(Period::Month);
     const std::uint32_t a = totals.building("A");
-    for (const int m : c.minutes) ASSERT_TRUE(totals.add(a, day + m, 1.0).has_value());
+    for (const int m : c.minutes) {
+      const Status added = totals.add(a, day + m, 1.0);
+      ASSERT_TRUE(added.has_value()) << "minute " << m << ": " << why(added.error());
+    }
     EXPECT_EQ(totals.present(), c.present) << fmt::format("{}", fmt::join(c.minutes, " "));
   }
 }
